Make in ArtSheets handles font rasterising, glyph picture setup, sprite painting and record writing in one long body. It ties its two passes together with two index lists that run parallel to the slots, and for every slot one of the two entries is a meaningless 0, so a mix-up would silently pick the wrong picture. Please restructure it so that each slot carries its own link to its pictures and the gathering steps can be read separately. Pages, stream bytes, record counts, picture labels and error texts must stay exactly as they are.

Make has two jobs that depend on each other. Before packing, it turns every record slot into pictures: one for a sprite, one per glyph for a font. After packing, it walks the slots again and writes one record for each. The packer sits between the two passes and returns one record per picture in the same order, so the second pass only needs to know where each slot's pictures start.

Today that knowledge is spread over three containers. pictureOfSlot holds a picture index for sprite slots, fontOfSlot holds an index into fonts for font slots, and fonts holds the rasterised font together with the index of its first glyph picture. A font therefore takes two lookups, while a sprite takes one lookup in a different list.

The weak point is the 0 that fills the unused entry. The comment above the two lists admits that only one of them means anything for a slot. But 0 is also a valid index: it is the first picture, or the first font. If someone reads the wrong list for a slot, nothing fails. The stream simply gets the record of an unrelated picture, and the mistake only shows up when the sheet is drawn.

A small example shows it. Take a sheet with a sprite, then a font of 94 glyphs, then another sprite. The present code ends the first pass with pictureOfSlot holding 0, 0 and 95, fontOfSlot holding 0, 0 and 0, and fonts[0].first equal to 1. Five of those seven numbers are 0, and three of the five are mere filler.

With one entry per slot, the same sheet gives first values of 0, 1 and 95, and only the middle entry holds a font. Each number is meaningful on its own. The second pass writes record 0, then a font record from records 1 to 94, then record 95. Those are the same records as now, in the same order, so the stream cannot differ.

I call the entry SlotPictures and give it two members: first, and an std::optional holding the RasterFont. The optional does the work of the second list and also answers which sort of record has to be written. The decision on the member's kind is then made once, when the pictures are gathered, and the second pass follows what was actually gathered instead of testing the kind again.

I considered keeping the parallel lists and filling them with an invalid index instead of 0. That would make a mix-up more visible, but it would still leave two lists to keep in step and the separate fonts vector. A std::variant of a sprite entry and a font entry would also work, but both cases need first, so the variant would repeat that member to gain nothing over an optional.

The other half of the problem is the length of the first loop. The font branch sets up a style, rasterises, replaces the space advance, and then fills in a Picture for each glyph, all nested inside the slot loop. I split this into RasterizeMember, which returns the finished font for a member, GlyphToPack, which builds one glyph's Picture, and GatherSlot, which picks between painting and rasterising and notes first. The comments on spacing, empty glyphs and rotation move with the code they explain.

GatherSlot must read the size of the picture list before it pushes anything, for both kinds of slot. The present code does so in each branch separately; now it happens once at the top. The pictures a slot adds must also stay in one unbroken run, because the second pass cuts its slice from first and the glyph count alone. GatherSlot pushes all the glyphs of one font before it returns, so that still holds.

The label text "Sheet.member" is built in three places: the missing-painter message, the sprite label and the glyph label. Since glyph pictures now get their own function, I want that text in one small helper, MemberLabel, which PaintSlot uses as well. A glyph with code 65 of a member Score on a sheet Play still gets the label "Play.Score 'A'", and element 2 of an array member Coin there still gets "Play.Coin[2]". The message for a missing painter still starts with "no painter for " and ends with the same sheet and member names.

Failure order deserves a check, because Make throws on the first problem it meets. The slots are still visited in stream order, each one is painted or rasterised fully before the next, and packing starts only after all of them. If a sheet has both a font that cannot be rasterised and a later member without a painter, the font's exception still comes first.

Ownership is straightforward. The optional takes the RasterFont by move, and the entry is then moved into a vector whose room is reserved up front. As today, the glyph pixels are copied into the Picture, so the font keeps its glyphs intact until MakeFontRecord reads them. Moving the pixels out instead would save some memory, but MakeFontRecord would then receive glyphs without pixels, and whether it tolerates that would still have to be checked. I leave it alone.

Nothing changes for callers. Make and PaintSlot keep their signatures, the helpers live in unnamed namespaces, and the number of records is still the number of slots. The art maker goes on writing made.pages and made.stream as before. An empty sheet gathers nothing and appends nothing, and whatever the packer does with an empty list is unaffected. The comment at the top of the file has to change, though, because it speaks of indices linking the passes, and that link is now the SlotPictures entry.

The existing tests already make sheets and cut painted pictures back out of the pages, so they exercise the link for sprites. The most useful thing to pin down is a sheet with a font between two sprites: the sprite after the font has to get its own record, not one of the glyphs', and the font record has to hold its glyphs in order. Comparing the stream of such a sheet byte for byte before and after the restructuring would settle the matter for both kinds of slot.

@@ -1,15 +1,16 @@
 /*
  * Turns one manifest sheet into packed pages and a byte stream, and writes such results to disk.
- * Make walks the record slots twice: the first pass gathers painted sprites and rasterised glyphs
- * into one picture list, the second, after packing, appends one record per slot in the same order.
- * Indices noted in the first pass link the two, so the packer's record i has to belong to picture
- * i.
+ * Make walks the record slots twice: in the first pass GatherSlot adds each slot's painted sprite
+ * or rasterised glyphs to one picture list, the second, after packing, appends one record per slot
+ * in the same order. One SlotPictures per slot links the two, so the packer's record i has to
+ * belong to picture i.
  */
 #include "assets/art/art_sheets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/art/art_painters.h"
@@ -23,11 +24,22 @@
 
 using ArtManifest::Kind;
 
+namespace
+{
+
+// "Sheet.member", as messages and picture labels name a member.
+std::string MemberLabel(ArtManifest::Sheet const& sheet, ArtManifest::Member const& m)
+{
+    return sheet.name + "." + m.name;
+}
+
+}  // namespace
+
 ArtPacker::Picture PaintSlot(ArtManifest::Sheet const& sheet, ArtManifest::RecordSlot const& slot)
 {
     ArtManifest::Member const& m = *slot.member;
     ArtPainters::Painter const* painter = ArtPainters::All().Find(sheet.name, m.name);
-    if (!painter) throw std::runtime_error("no painter for " + sheet.name + "." + m.name);
+    if (!painter) throw std::runtime_error("no painter for " + MemberLabel(sheet, m));
     Art::Canvas canvas(m.width, m.height);
     // A negative element marks a plain sprite. The painter gets 0 for it, while the label and the
     // anchor points below go by the slot's own value.
@@ -39,7 +51,7 @@
     p.height = m.height;
     p.rgba = canvas.ToRGBA();
     p.keepWhole = m.whole;
-    p.label = sheet.name + "." + m.name +
+    p.label = MemberLabel(sheet, m) +
               (slot.element >= 0 ? "[" + std::to_string(slot.element) + "]" : "");
     // The anchor points travel in the record too, as the loader writes them.
     for (ArtManifest::Point const& pt : m.points)
@@ -53,80 +65,97 @@
     return p;
 }
 
+namespace
+{
+
+// What one record slot added to the picture list: one picture for a sprite, one per glyph for a
+// font.
+struct SlotPictures
+{
+    size_t first = 0;                            // index of the slot's first picture
+    std::optional<AssetFonts::RasterFont> font;  // set for a font slot only
+};
+
+// The font of a font member, with the characters the game's texts use.
+AssetFonts::RasterFont RasterizeMember(ArtManifest::Member const& m)
+{
+    AssetFonts::FontStyle style;
+    style.face = m.face;
+    style.pixelSize = m.pixels;
+    style.outline = m.outline;
+    AssetFonts::RasterFont font = AssetFonts::RasterizeFont(style, AssetFonts::GameTextCodes());
+    // A sheet whose text is drawn tighter than the face's own spacing
+    // widens the space so that words stay apart.
+    if (m.space > 0) font.spaceAdvance = static_cast<float>(m.space);
+    return font;
+}
+
+// One glyph as the packer takes it; fontLabel names the font member.
+ArtPacker::Picture GlyphToPack(AssetFonts::GlyphPicture const& g, std::string const& fontLabel)
+{
+    ArtPacker::Picture p;
+    p.width = g.width;
+    p.height = g.height;
+    p.rgba = g.rgba;
+    // A glyph without ink arrives as one clear pixel, so an empty picture is legitimate here,
+    // unlike for a painted sprite.
+    p.mayBeEmpty = true;
+    // Glyphs stay upright: text is laid out from each glyph's own frame.
+    p.allowRotation = false;
+    p.label = fontLabel + " '" + static_cast<char>(g.code) + "'";
+    return p;
+}
+
+// Adds the slot's pictures to the end of the list, in one unbroken run.
+SlotPictures GatherSlot(ArtManifest::Sheet const& sheet, ArtManifest::RecordSlot const& slot,
+                        std::vector<ArtPacker::Picture>& pictures)
+{
+    SlotPictures own;
+    // Taken before anything is pushed: with 10 pictures already listed, a font of 94 glyphs owns
+    // pictures 10 to 103.
+    own.first = pictures.size();
+    if (slot.member->kind == Kind::Font)
+    {
+        own.font = RasterizeMember(*slot.member);
+        std::string label = MemberLabel(sheet, *slot.member);
+        for (AssetFonts::GlyphPicture const& g : own.font->glyphs)
+            pictures.push_back(GlyphToPack(g, label));
+    }
+    else
+        pictures.push_back(PaintSlot(sheet, slot));
+    return own;
+}
+
+}  // namespace
+
 MadeSheet Make(ArtManifest::Sheet const& sheet)
 {
     std::vector<ArtManifest::RecordSlot> slots = ArtManifest::RecordOrder(sheet);
 
     // Every picture of the sheet: one per sprite slot, one per glyph of each font.
     std::vector<ArtPacker::Picture> pictures;
-    struct FontSlot
-    {
-        AssetFonts::RasterFont font;
-        size_t first = 0;  // index of its first glyph picture
-    };
-    std::vector<FontSlot> fonts;
-    // Only one of these two entries means anything for a slot, depending on its member's kind; the
-    // other stays 0.
-    std::vector<size_t> pictureOfSlot(slots.size(), 0);
-    std::vector<size_t> fontOfSlot(slots.size(), 0);
-    for (size_t i = 0; i < slots.size(); i++)
-    {
-        ArtManifest::Member const& m = *slots[i].member;
-        if (m.kind == Kind::Font)
+    // One entry per slot, in slot order.
+    std::vector<SlotPictures> gathered;
+    gathered.reserve(slots.size());
+    for (ArtManifest::RecordSlot const& slot : slots)
+        gathered.push_back(GatherSlot(sheet, slot, pictures));
+
+    ArtPacker::Result packed = ArtPacker::Pack(pictures);
+
+    IOBuffer out;
+    for (SlotPictures const& own : gathered)
+    {
+        if (own.font)
         {
-            AssetFonts::FontStyle style;
-            style.face = m.face;
-            style.pixelSize = m.pixels;
-            style.outline = m.outline;
-            FontSlot f;
-            f.font = AssetFonts::RasterizeFont(style, AssetFonts::GameTextCodes());
-            // A sheet whose text is drawn tighter than the face's own spacing
-            // widens the space so that words stay apart.
-            if (m.space > 0) f.font.spaceAdvance = static_cast<float>(m.space);
-            // Taken before the glyphs are pushed: with 10 pictures already listed, a font of 94
-            // glyphs owns pictures 10 to 103.
-            f.first = pictures.size();
-            for (AssetFonts::GlyphPicture const& g : f.font.glyphs)
-            {
-                ArtPacker::Picture p;
-                p.width = g.width;
-                p.height = g.height;
-                p.rgba = g.rgba;
-                // A glyph without ink arrives as one clear pixel, so an empty picture is
-                // legitimate here, unlike for a painted sprite.
-                p.mayBeEmpty = true;
-                // Glyphs stay upright: text is laid out from each glyph's own frame.
-                p.allowRotation = false;
-                p.label = sheet.name + "." + m.name + " '" + static_cast<char>(g.code) + "'";
-                pictures.push_back(std::move(p));
-            }
-            fontOfSlot[i] = fonts.size();
-            fonts.push_back(std::move(f));
-        }
-        else
-        {
-            pictureOfSlot[i] = pictures.size();
-            pictures.push_back(PaintSlot(sheet, slots[i]));
-        }
-    }
-
-    ArtPacker::Result packed = ArtPacker::Pack(pictures);
-
-    IOBuffer out;
-    for (size_t i = 0; i < slots.size(); i++)
-    {
-        if (slots[i].member->kind == Kind::Font)
-        {
-            FontSlot const& f = fonts[fontOfSlot[i]];
             // A font's glyph pictures were pushed in one unbroken run, so this slice has one
             // record per glyph, in glyph order, as MakeFontRecord demands.
             std::vector<AssetRecords::SpriteRecordFields> placed(
-                packed.records.begin() + f.first,
-                packed.records.begin() + f.first + f.font.glyphs.size());
-            AssetRecords::AppendFontRecord(out, AssetFonts::MakeFontRecord(f.font, placed));
+                packed.records.begin() + own.first,
+                packed.records.begin() + own.first + own.font->glyphs.size());
+            AssetRecords::AppendFontRecord(out, AssetFonts::MakeFontRecord(*own.font, placed));
         }
         else
-            AssetRecords::AppendSpriteRecord(out, packed.records[pictureOfSlot[i]]);
+            AssetRecords::AppendSpriteRecord(out, packed.records[own.first]);
     }
 
     MadeSheet made;
